Once a design has been renamed and its tile has followed it to the new name, the old name still counts as added for as long as the window lives. A different file saved under that old name is therefore refused on every later drop, although no tile shows it. When a tile follows its file and no other tile shows the old name, that name should be free again and leave Added_Files. If a new file there was already turned away because of the old name, it should get its tile too. Files with a tile must still not be added twice.

The browser keeps two records of what was added. `addedPaths_` holds one URL key per name, with the same keys in the `Added_Files` dictionary, and `addedFiles_` maps a device and inode to the path the file was last recorded under. `knownPath` only ever inserts into the first record. When a file turns up under another name, `alreadyAdded` updates the second record and `followRename` gives the tile its new `FolderItem`, but the old name's key stays where it is.

That leftover key does harm because renaming a design to keep it and saving a new version under the old name is ordinary work. The new file has an inode the window has never met, so `try_emplace` succeeds and the function returns `known`. That is true purely because of the leftover key. The file is refused, and the tile that once stood for its name now shows something else.

A concrete case: design.dst has identity (1, 10) and a tile. It is renamed to design-old.dst, and a new design.dst with identity (1, 11) is saved. If design-old.dst is looked at first, today its tile follows and the call returns true. Then design.dst finds its key present and its identity new, and also returns true. The grid ends with one tile for two files, and dropping design.dst again changes nothing, because its path now matches its record and the answer is true again.

The reverse order needs its own care. If design.dst is looked at first, its name is known because the tile still shows it, and (1, 11) is recorded under it. Only then does design-old.dst arrive and take the tile away. Freeing the name at that point helps later drops, but this walk has already passed design.dst. So the window has to bring that file in itself.

The rule I want is that a name is given up when the last tile showing it follows its file elsewhere. `followRename` is the right place for it, since it already looks through the grid for tiles at the old path. I let it collect every design shown there instead of stopping at the first, so one pass both finds the tile to move and tells whether the name is still in use.

The count matters when two files swap names. With tiles for a and b, looking at a first moves b's tile to a, so two tiles briefly show a. When b is looked at next, one of them moves to b and the other stays. Freeing a at that moment would let a be added a second time. With two designs found at the old path, the key is kept and the grid still ends with one tile for each name.

In `alreadyAdded`, a file recorded under the very path it is met at currently gets true without its name being consulted. I make that case answer `known`, as a new identity does. While the name is known, the answer is true as before. Once the name has been given up, the answer is false and the file is added. This also means I need not erase identity records, which matters because another scanner may be asleep in `runFileJob` holding an iterator to one of them.

To bring in a file that was already turned away, I use an answer the function has in hand. The job asks for the identity now at the old path, and today that is only compared with `id`. If it names some other file, the old name has been given up, and that file is recorded under exactly that name, then it was refused earlier on the strength of the old tile. I pass the path to `add`, which starts a scanner for it. I set `anyFile` because the name was accepted once already, possibly through a document opened by name.

Requiring the record is deliberate. If the user drops only design-old.dst and nobody has ever offered the new design.dst, it should not appear uninvited; its name is simply free for when it is dropped. If nothing stands at the old path, the identity is empty and no scanner starts, so the user gets no alert about a file that merely went away.

With the new lines, the first order gives this: design-old.dst takes the tile, the key for design.dst goes, and design.dst then finds its name unknown and is added. In the second order, design.dst returns true and is recorded, design-old.dst takes the tile, and the identity found at the old path is (1, 11), recorded under design.dst. The scanner started for it gets false from `alreadyAdded`, so it is added. If the walk itself reaches the file before that scanner, whichever asks first records the key and the other gets true.

I considered a simpler approach: replacing the identity record whenever a new inode appears under a known name. The existing tile would then stand for the new file, and the renamed one would count as new. That gives up following the rename, and it fails for a file with two known names: the second name would be known, its identity forgotten, and its contents left without a tile. Keeping the records and freeing the name avoids both.

The dictionary needs care because its keys match regardless of case while the set compares bytes. After a rename from rose.dst to Rose.dst, both names share one dictionary entry, so removing the old key blindly would drop the new one as well. `forgetKey` removes the entry only when no remaining key matches it. The URLs are plain ASCII, so comparing lengths first skips most of the case folding. This walk over the keys happens once per name given up, on top of the walk over the tiles that is done already.

Sleeping leaves one more window. A caller records its own name before the job runs, and another scanner could give that name up before the caller wakes. So `followRename` records the new name again once the tile shows it. Two scanners can also look at the same renamed file; the second then finds the record already at the new path, and the old path equals the new one. In that case nothing is forgotten, because the tile still shows that name.

When no tile shows the old path, `followRename` still returns false and the file is added under its new name if that name is new. I leave the old key alone there, since a preview may probably still be waiting in a scanner's turn without being in the grid yet. Tests should cover both orders of the rename-and-replace case, a swap that keeps two tiles, a rename back to the first name that keeps one, and a rename that changes only case, checking `Added_Files` in that last one.

@@ -6,6 +6,10 @@
 #include <QObject>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "os/FileUri.h"
 #include "previews/ApplicationServices.h"
@@ -34,10 +38,42 @@
   return current;
 }
 
+// The key a file is recorded under: its URL, made without asking the file system. What is added
+// is a file, never a folder, so its URL ends in its name.
+std::string addedKey(const std::string& path) {
+  return os::FileUri::fromPath(path).value_or("file:///");
+}
+
+// Takes the key out of both records of the names added. The dictionary's keys match whatever
+// their case, so an entry that stands for another name still known stays. The keys are ASCII:
+// those that match are of one length.
+void forgetKey(std::unordered_set<std::string>& keys, rt::Dictionary& byUrl,
+               const std::string& key) {
+  if (keys.erase(key) == 0) return;
+  const rt::String url(key);
+  const bool shared = std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
+    return other.size() == key.size() && rt::String(other) == url;
+  });
+  if (!shared && byUrl.HasKey(url)) byUrl.Remove(url);
+}
+
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair(info.st_dev, info.st_ino);
+}
+
+// The designs whose tiles show the file at path, in the grid's order. There can be two for a
+// while, when files have swapped their names and only one of them has been looked at again.
+std::vector<rt::Ref<DST_Preview>> designsShowing(const PreviewControl& grid,
+                                                 const std::string& path) {
+  std::vector<rt::Ref<DST_Preview>> designs;
+  for (const rt::Ref<PreviewObject>& cell : grid.canvas().objects) {
+    rt::Ref<DST_Preview> p = cell->previewed().as<DST_Preview>();
+    if (p && p->myFolderItem && p->myFolderItem->path().native() == path)
+      designs.push_back(std::move(p));
+  }
+  return designs;
 }
 
 }  // namespace
@@ -87,12 +123,12 @@
   return knownPath(f);
 }
 
-// The key is the file's URL, made without asking the file system: what is added is a file, never
-// a folder, so its URL ends in its name.
+// A name stays known until the last tile that shows it follows its file to another name (see
+// followRename).
 bool BrowserAdding::knownPath(const rt::Ref<rt::FolderItem>& f) {
-  const rt::String key(os::FileUri::fromPath(f->path().native()).value_or("file:///"));
-  const bool newPath = addedPaths_.insert(key.toStdString()).second;
-  if (newPath) Added_Files()->Value(key, nullptr);
+  const std::string key = addedKey(f->path().native());
+  const bool newPath = addedPaths_.insert(key).second;
+  if (newPath) Added_Files()->Value(rt::String(key), nullptr);
   return !newPath;
 }
 
@@ -100,18 +136,28 @@
   const bool known = knownPath(f);
   const std::string path = f->path().native();
   const auto [entry, newFile] = addedFiles_.try_emplace(id, path);
-  if (newFile) return known;
-  if (entry->second != path) {
-    // Whether the file is still where it was added too (a second name of it) is asked off the
-    // GUI thread; the caller is a scanner, which sleeps meanwhile.
-    const auto stillThere = runFileJob(FileJobs::Kind::reads, entry->second,
-                                       [old = entry->second] { return identity(old); });
-    if (stillThere != id) {
-      // The file was renamed or moved since it was added: its tile follows it. A file whose
-      // tile has left the grid meanwhile (moved away by a drag, removed) is added anew under
-      // its new name, as any name not seen before is.
-      if (!followRename(std::exchange(entry->second, path), f)) return known;
-    }
+  // The name answers for a file met for the first time, and for one met where it was recorded:
+  // when a tile has taken that name away with it since, the file has no tile and is added.
+  if (newFile || entry->second == path) return known;
+
+  // Which file is now where this one was added is asked off the GUI thread; the caller is a
+  // scanner, which sleeps meanwhile. When it is still this one, f is a second name of it.
+  const auto nowThere = runFileJob(FileJobs::Kind::reads, entry->second,
+                                   [old = entry->second] { return identity(old); });
+  if (nowThere == id) return true;
+
+  // The file was renamed or moved since it was added: its tile follows it. A file whose tile has
+  // left the grid meanwhile (moved away by a drag, removed) is added anew under its new name, as
+  // any name not seen before is.
+  const std::string oldPath = std::exchange(entry->second, path);
+  if (!followRename(oldPath, f)) return known;
+
+  // Another file may have been met under the old name while the tile still showed it, and been
+  // taken for the one added. Now that the name is given up, that file gets a tile of its own.
+  if (nowThere && !addedPaths_.contains(addedKey(oldPath))) {
+    const auto other = addedFiles_.find(*nowThere);
+    if (other != addedFiles_.end() && other->second == oldPath)
+      add({std::filesystem::path(oldPath)}, true);
   }
   return true;
 }
@@ -160,15 +206,18 @@
       Qt::QueuedConnection);
 }
 
+// The old name is given up with the last tile that shows it, so that another file saved under
+// it can be added.
 bool BrowserAdding::followRename(const std::string& oldPath, const rt::Ref<rt::FolderItem>& f) {
-  for (const rt::Ref<PreviewObject>& cell : grid_.canvas().objects) {
-    rt::Ref<DST_Preview> p = cell->previewed().as<DST_Preview>();
-    if (p && p->myFolderItem && p->myFolderItem->path().native() == oldPath) {
-      p->myFolderItem = f;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<rt::Ref<DST_Preview>> shown = designsShowing(grid_, oldPath);
+  if (shown.empty()) return false;
+  shown.front()->myFolderItem = f;
+  // The paths are the same when another scanner followed this rename while the caller slept.
+  const bool leftName = shown.size() == 1 && f->path().native() != oldPath;
+  if (leftName) forgetKey(addedPaths_, *Added_Files(), addedKey(oldPath));
+  // The new name was recorded before the caller slept, and may have been given up since.
+  knownPath(f);
+  return true;
 }
 
 rt::Ref<rt::Dictionary> BrowserAdding::Added_Files() {
